The session rules are written out separately for start-up and for resume. `isExpiredSession` and `checkAppSession` each interpret the cached last-activity time and compare it with the session clock, while `clearSession` and `logoutFirstIfNeed` each list the sign-out steps. A correction to one can easily miss the other, and the differences between the two sign-outs are hard to tell from accidents. Please rework this part so that these shared rules are stated once and the differences between the full and the quiet sign-out are explicit. Callers should notice no change in results, step order or error handling.

I start with the last-activity record, because its rule is short and already has two spellings. `isExpiredSession` reads the seconds from the cache and returns false when `seconds < 1`. `checkAppSession` reads the same value and fills `m_lastActiveTime` only when `seconds > 0`. For a `qint64` these two conditions are exact complements, so the functions agree today. They agree only because someone kept them in step, and nothing in the code ties one to the other.

The judgement that follows is doubled as well. Both functions convert the record with `datetime_helper::fromTimeStamp` and hand it to `isSessionPeriodEnded` together with `sessionClockNow()`. The choice of clock matters here, because the activity is meant to be written and compared on the device's own clock. If a later change replaced the clock in one function only, start-up and resume could disagree about the same record.

The sign-outs repeat more than that. `clearSession` and `logoutFirstIfNeed` both launch `cacheEmail`, await `clearLastTimeActive`, await `resetLocator`, test `self`, await `logOut` and reset `community::cmUser()`. Between these common steps sit the real differences. The quiet path disposes `AuthService` before the locator reset, and the full path waits 300 milliseconds and clears the cache after `logOut`. A reader has to compare the two bodies line by line to find that out.

For the record I introduce `recordedActivity`, a coroutine that returns an optional `QDateTime` and gives none for anything below 1. An optional fits better than passing the raw seconds around, since `m_lastActiveTime` already has that shape. Beside it, `hasPeriodEnded` takes such an optional and answers false when it is empty. It calls `sessionClockNow()` only when there is an activity to judge, which is what both functions do now.

I considered merging `isExpiredSession` and `checkAppSession` completely, but they ask different questions. Start-up returns true without a signed-in user, while resume simply finishes. Start-up reads the cache and leaves the record alone, while resume prefers the time in memory and consumes the record. So only the reading and the judging are shared, and each function keeps its own policy around them.

Error handling stays with the callers for the same reason. `recordedActivity` catches nothing, so a failed cache read still reaches the handler in `isExpiredSession`, which records the error and lets the answer fall through to false. In `checkAppSession` the failure still leaves the coroutine, as it does at present. A catch inside the helper would have changed the resume path without anyone asking for it.

One detail in `checkAppSession` needs care. While the cache read is suspended, `updateTimeInactive` may run and set `m_lastActiveTime`. Today an empty record leaves that value untouched, because the assignment sits behind `seconds > 0`. Assigning the optional unconditionally would wipe it, so I assign only when `recorded` holds a value. The test of `self` stays directly after the await and before the member is touched.

For the sign-outs I write one coroutine, `signOutSteps`, which receives the notifier as a `QPointer`, a `SignOutKind` and the e-mail. The two kinds are `full` and `quiet`, and each step that belongs to one kind stands behind a comparison with it. I prefer an enumeration to a pair of booleans, because a call with `SignOutKind::quiet` explains itself and the comments on the two values can say what each one does in addition.

The alternative is to cut the common steps into small fragments and let each sign-out assemble them. That handles the `AuthService` step badly, because it lies between clearing the activity and resetting the locator, so the fragments would be only one or two lines long. The order would then again be written in two places. A single sequence with two conditional places keeps the order in one spot, and the order is the part that is easiest to get wrong.

The e-mail stays outside the shared steps, because the two paths treat a missing one differently. `clearSession` falls back to an empty `QString`, whereas `logoutFirstIfNeed` throws before any step runs and lets its handler track the error. Both therefore work out the address first and pass it in. That also preserves the rule that it is read while the user is still signed in, because `logOut` comes later in the sequence.

The lifetime rule also carries over. The helper tests `state` after `resetLocator` and only then reaches the account, through the public `account()` accessor, so it needs no access to private members. After `logOut` it does not use `state` again, so the later steps run even if the notifier is gone by then. `clearSession` keeps its own handler, which logs and rethrows, and `logoutFirstIfNeed` keeps the one that tracks the error if `self` is alive. I keep all the new pieces local to the implementation, so the class declaration that other code includes does not have to move.

Some values show that the answers hold. With 0 in the cache and nothing in memory, the present `isExpiredSession` returns false through `seconds < 1`, and `checkAppSession` leaves the time unset, so `ended` is false. Afterwards `recordedActivity` gives none in both cases and `hasPeriodEnded` turns it into false. With a record from the previous Vietnam day, both functions compute true now, and both still do, because the same two values reach `isSessionPeriodEnded`.

The sign-outs can be checked the same way. For a user whose e-mail is a@example.com, the quiet path now caches that address, clears the activity, disposes `AuthService`, resets the locator, logs out and resets the community user. With `SignOutKind::quiet` the helper performs the same six steps in the same order and skips the wait and the cache clearing. If the address is missing, the runtime error is thrown before `signOutSteps` is called, so none of these steps start.

Tests should pin what both paths have in common and where they part. For the record, values of 0 and -1 should count as a running session at start-up and at resume, and a record from an earlier Vietnam day should count as ended in both. For the sign-outs, a fake account and a prepared cache can show that the full one clears the cached values that are not meant to survive, while the quiet one does not call `clear`. A `logOut` that throws should still make `clearSession` fail and should only be tracked by `logoutFirstIfNeed`. The existing tests of these functions probably cover part of this and should pass unchanged.

@@ -5,7 +5,8 @@
  * and forwards loaded users to the community and contest users. The last activity is held both in
  * m_lastActiveTime and in the cache, and a sign-out drops both. Coroutines that touch members
  * after an await test a QPointer first, because the object may be destroyed while they are
- * suspended.
+ * suspended. What start-up and resume have in common is written once, in the unnamed namespace:
+ * recordedActivity() and hasPeriodEnded() judge the session, signOutSteps() ends it.
  */
 #include "app/app_change_notifier.h"
 
@@ -48,6 +49,53 @@
     return QStringLiteral("did_finish_load_first_widget");
 }
 
+/// The last activity as the cache holds it; none when no activity was recorded. A failed read is
+/// left to the caller, since start-up and resume treat it differently.
+QCoro::Task<std::optional<QDateTime>> recordedActivity()
+{
+    const qint64 seconds = co_await CacheService::shared().getLastTimeActive();
+    // Zero or a negative number means that no activity was recorded.
+    if (seconds < 1)
+        co_return std::nullopt;
+    co_return datetime_helper::fromTimeStamp(seconds);
+}
+
+/// Whether the session period has ended since `lastActive`. Without an activity to judge by, the
+/// session counts as running.
+bool hasPeriodEnded(const std::optional<QDateTime> &lastActive)
+{
+    return lastActive && isSessionPeriodEnded(*lastActive, sessionClockNow());
+}
+
+enum class SignOutKind : quint8 {
+    /// Asked for by the user or by an ended period at resume: also clears the cache.
+    full,
+    /// At start-up, before the login page: also disposes the token service, keeps the cache.
+    quiet,
+};
+
+/// The steps of both sign-outs, in their order; the first failure ends them and is thrown.
+/// `email` is read by the caller while the user is still signed in, since logOut ends that.
+QCoro::Task<> signOutSteps(QPointer<AppChangeNotifier> state, SignOutKind kind, QString email)
+{
+    launch(state, CacheService::shared().cacheEmail(email));
+    co_await CacheService::shared().clearLastTimeActive();
+    if (kind == SignOutKind::quiet)
+        co_await AuthService::shared().dispose();
+    // The desktop has no Google account client to sign out of.
+    co_await resetLocator();
+    // From here the account is reached through state, so the reset's await has to be followed by
+    // this test. Nothing after logOut uses state again.
+    if (!state)
+        co_return;
+    co_await state->account().logOut();
+    if (kind == SignOutKind::full) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        [[maybe_unused]] const bool cleared = co_await CacheService::shared().clear();
+    }
+    community::cmUser().reset();
+}
+
 } // namespace
 
 AppChangeNotifier::AppChangeNotifier(authentication::LoginNavigator &loginNavigator,
@@ -141,12 +189,8 @@
     if (!m_account->isSignedIn())
         co_return true;
     try {
-        const qint64 seconds = co_await CacheService::shared().getLastTimeActive();
-        // Zero or a negative number means that no activity was recorded, which counts as a running
-        // session.
-        if (seconds < 1)
-            co_return false;
-        co_return isSessionPeriodEnded(datetime_helper::fromTimeStamp(seconds), sessionClockNow());
+        const std::optional<QDateTime> recorded = co_await recordedActivity();
+        co_return hasPeriodEnded(recorded);
     } catch (...) {
         // A cache failure falls through to false, so a broken read alone does not end the session.
         TrackingService::shared().recordError(std::current_exception());
@@ -160,18 +204,17 @@
     if (!m_account->isSignedIn())
         co_return;
     // The value in memory wins; the cache is read only when this run has not recorded an activity
-    // yet. With 0 in the cache the time stays unset and the session does not count as ended.
+    // yet. An empty record is not assigned: an activity noted during the read must not be lost.
     if (!m_lastActiveTime) {
-        const qint64 seconds = co_await CacheService::shared().getLastTimeActive();
+        const std::optional<QDateTime> recorded = co_await recordedActivity();
         if (!self)
             co_return;
-        if (seconds > 0)
-            m_lastActiveTime = datetime_helper::fromTimeStamp(seconds);
+        if (recorded)
+            m_lastActiveTime = recorded;
     }
     // Decided before the record is cleared, since the lines below wipe both copies that the answer
     // depends on.
-    const bool ended =
-        m_lastActiveTime && isSessionPeriodEnded(*m_lastActiveTime, sessionClockNow());
+    const bool ended = hasPeriodEnded(m_lastActiveTime);
     co_await CacheService::shared().clearLastTimeActive();
     if (!self)
         co_return;
@@ -253,21 +296,9 @@
 QCoro::Task<> AppChangeNotifier::clearSession(QPointer<AppChangeNotifier> self)
 {
     try {
-        // The e-mail is read as the first step, while the user is still signed in; logOut further
-        // down ends that.
-        launch(self, CacheService::shared().cacheEmail(
-                         self->m_account->currentEmail().value_or(QString())));
-        co_await CacheService::shared().clearLastTimeActive();
-        // The desktop has no Google account client to sign out of.
-        co_await resetLocator();
-        // From here the account is reached through self, so the reset's await has to be followed
-        // by this test. Nothing after logOut uses self again.
-        if (!self)
-            co_return;
-        co_await self->m_account->logOut();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-        [[maybe_unused]] const bool cleared = co_await CacheService::shared().clear();
-        community::cmUser().reset();
+        // A user without an e-mail is signed out all the same; the cache then gets an empty one.
+        const QString email = self->m_account->currentEmail().value_or(QString());
+        co_await signOutSteps(self, SignOutKind::full, email);
     } catch (...) {
         debugLog(QStringLiteral("logout failed: ") + exceptionText(std::current_exception()));
         throw;
@@ -292,14 +323,7 @@
         // and the error is tracked; the activity time and the tour flag are already reset by then.
         if (!email || email->isEmpty())
             throw std::runtime_error("The signed-in user has no e-mail");
-        launch(this, CacheService::shared().cacheEmail(*email));
-        co_await CacheService::shared().clearLastTimeActive();
-        co_await AuthService::shared().dispose();
-        co_await resetLocator();
-        if (!self)
-            co_return;
-        co_await m_account->logOut();
-        community::cmUser().reset();
+        co_await signOutSteps(self, SignOutKind::quiet, *email);
     } catch (...) {
         if (self)
             trackError(std::current_exception());
